The command line in a report's provenance section shows options that contain blanks or shell characters bare, so a reader cannot tell where one option ends. Show such options, and empty ones, quoted for a POSIX shell. Plain options should look as they do today.

`command_line` starts its list with `bluetooth-logs` and appends every entry of `options` exactly as `toString()` gives it. The words are probably joined with single blanks further down, so the boundaries that the JSON array records are lost. With the options `collect` and `/mnt/My Evidence`, a reader sees `bluetooth-logs collect /mnt/My Evidence`, which looks like three arguments after the program's name instead of two. An empty option leaves only an extra blank. In a section that says how a case was made, that is a real ambiguity, and anyone who pastes the line into a shell runs something else.

I quote each word as it enters the list, because at that point a word is still known to be one argument. Quoting the joined text would be too late. Quoting every word would be simpler, but it would clutter ordinary command lines and change what they look like today. So `shell_word` returns a word untouched when it is not empty and consists of letters, digits and a short set of harmless punctuation: `%+,-./:=@_`. Anything else goes into single quotes, since a POSIX shell interprets nothing between them. Double quotes would still leave `$`, backticks and backslashes active.

The one character that single quotes cannot hold is the single quote itself, so it is written as `'\''`. The example above becomes `bluetooth-logs collect '/mnt/My Evidence'`, the option `it's` becomes `'it'\''s'`, and an empty option becomes `''`. The program's name is not passed through the helper, and the check for `words.size() == 1` still sees the same count, so a case without options still gives nothing. The quotes do count towards the limit in `most_characters`, which only matters for a quoted word close to 60 characters.

HTML escaping has to come after quoting, and it should, because the list holds plain `QString` values at this point. A test should pin down a plain option that stays unquoted, an option with a blank, one with a single quote, and an empty one. It has to expect the quotes in whatever form `html_text` gives them. I still have to check whether an existing test expects an option with a blank in its bare form.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +50,26 @@
     return texts.join(", ");
 }
 
+/** A word as a POSIX shell takes it for one: in single quotes unless all its characters are plain. */
+QString shell_word(const QString &word)
+{
+    const auto is_plain = [](QChar character) {
+        return character.isLetterOrNumber() || "%+,-./:=@_"_L1.contains(character);
+    };
+    // An empty word needs quotes too: without them it would not be there.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), is_plain))
+        return word;
+    // Nothing escapes a quote between single quotes: they end, it follows with a backslash, they begin again.
+    return u"'"_s + QString(word).replace(u'\'', "'\\''"_L1) + u"'"_s;
+}
+
+/** The program's name and its options, quoted so that each can be told from the next. */
 QByteArray command_line(const QJsonObject &heading)
 {
     // The program's name leads; with no options nothing is shown at all.
     QStringList words{u"bluetooth-logs"_s};
     for (const QJsonValue word : heading.value("options"_L1).toArray())
-        words.append(word.toString());
+        words.append(shell_word(word.toString()));
     if (words.size() == 1)
         return {};
     constexpr qsizetype most_characters = 60; // of a word that stands in one line
